The command-line fuzz target checks what the switch scan does to the characters of the text, but not what is then read out of it. The file specifications are never taken from the scanned text there, and the switch settings are dropped. A quoted name that falls apart, or an option changed without any switch, passes unless the program crashes or hangs. The target should check that leading ordinary file names, including names with blanks inside, come back whole and in order, that taking specifications always moves on and ends, and that text without "/" sets no switch.

The target scans a copy of the formed text with a CR at its end. It requires that the length stays the same and that each character either is unchanged or is a "/" turned into a CR. After that it builds the fake platform and starts the program. The return value of scanSwitches is discarded, and opt and rs are filled and never looked at.

That leaves the purpose of the text unchecked. The text exists so that the program can take file specifications and switches out of it, and nextSpecification is the function that takes the specifications. The target reaches that function only through the full run, where the header comment asks for no more than a start and an end. A wrong name just leads to a file that does not open, which is an ordinary outcome and not a finding.

Take the arguments "b c.txt", "x" and "/W". By the contract of formCommandLineText the text is "b c.txt" in double quotes, then x, then /W, and the scan turns the "/" into a CR. The present lines accept this, but they would also accept a text in which the quotes had been forgotten, because every character would still pass the loop. With the new checks the specifications have to begin with b c.txt and x. Without the quotes the first one would be b, and require aborts.

The second example is the single argument a.txt. The present loop proves that the scanned text still begins with a.txt. It says nothing about a scan that also altered a byte of the option block or set beginAtEnd. With the new check, a text with no "/" must leave the SwitchResult empty, the option image equal to that of a fresh OptionBlock, and the run state fields I compare at their initial values.

I need a precise notion of which arguments must come back unchanged. plainWord is too narrow, since it rejects a blank, and names with blanks are the case that quoting exists for. It is also too wide, since it lets control characters through, and a CR inside a word ends the specifications. So I add a separate predicate, ownSpecification, which accepts printable ASCII without "/" or a double quote and allows blanks except at either end. Bytes above "~" stay out, because I do not want this check to depend on how high characters compare with a blank.

An argument with a "/" cannot be in that set. Whether its slashes become backslashes depends on which files and directories exist, and otherwise they start switches. Working out the expected result would mean writing formCommandLineText a second time inside the target. I prefer to compare only where the answer follows directly from the arguments.

Comparing only when every argument qualifies would be simpler, but it would waste most inputs, since a fuzzer soon mixes in slashes and odd bytes. Arguments are joined by single blanks, so whatever follows cannot reach back into the ones in front. I therefore count the leading arguments that qualify and require the first specifications to equal them one by one. When all of them qualify, the number of specifications must also equal the number of arguments, which catches an extra one appearing at the end.

For arbitrary text, weaker properties still hold. Whenever nextSpecification returns something, pos must have moved forward and must not lie beyond the end of the text, and the returned name must occur in the stretch just passed over. The forward movement also guarantees that my own loop ends, because a call that stands still aborts at once. An empty quoted name causes no trouble: it moves pos, and an empty string is found in any stretch.

When nothing is left, I ask once more and require nothing again. The header says that there is nothing at a CR or at the end, so a repeated call should give the same answer. The program takes its specifications one at a time as it needs them, so a second request after the last one is probably an ordinary event, and a file name appearing out of the switch part would be a real fault.

The switch check applies only to text without a "/". With one present, the effect depends on the individual switch letters, and a table of them here would duplicate the scanner. For the option block I compare the whole image, because it is one byte array and any stray write shows. RunState has no comparison operator, so I compare the fields that a command-line switch would most likely set: beginAtEnd, followAtStart, dirSwitch, utf8Text and startLine.

All the new checks sit before the fake platform is made, so a finding in the text is told apart from a failure in the run. The full run keeps its place and its input, since the specifications are taken from scanned by const reference. The inputs worth having in a corpus are a name with a blank followed by a switch, several plain names, an unclosed quote, and an empty argument. The header comment has to name the new step and the new guarantees, because its present wording covers only the forming of the text, the scan and the run.

@@ -1,16 +1,20 @@
 // Any program arguments: the command-line text formed from them, the switch
-// scan over it, and then the whole program started with that text on the
-// fake platform, in a directory of a few files, with no key to read. The
-// scan may only turn "/" into CR; the program must start and end.
+// scan over it, the specifications taken from it, and then the whole program
+// started with that text on the fake platform, in a directory of a few files,
+// with no key to read. The scan may only turn "/" into CR, and without a "/"
+// it sets nothing; ordinary names in front come back as they were given; the
+// program must start and end.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,51 @@
   return !w.empty() && w.find_first_of("/ \t\"") == std::string::npos;
 }
 
+// An argument that must come back as one specification, unchanged: printable
+// ASCII without "/" or a quote, blanks only inside.
+bool ownSpecification(const std::string& a) {
+  if (a.empty() || a.front() == ' ' || a.back() == ' ') return false;
+  return std::all_of(a.begin(), a.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '/' && c != '"'; });
+}
+
+// The specifications of the scanned text, taken one after another. Each lies
+// in the stretch passed over for it; after the last there is none again.
+std::vector<std::string> takeSpecifications(const std::string& scanned) {
+  std::vector<std::string> specs;
+  size_t pos = 0;
+  for (;;) {
+    const size_t from = pos;
+    const std::optional<std::string> spec = kelp::nextSpecification(scanned, pos);
+    if (!spec) break;
+    require(pos > from && pos <= scanned.size());
+    require(scanned.substr(from, pos - from).find(*spec) != std::string::npos);
+    specs.push_back(*spec);
+  }
+  require(!kelp::nextSpecification(scanned, pos));
+  return specs;
+}
+
+// The ordinary names in front come first and in order, whatever follows them;
+// when there are no other arguments, there are no other specifications.
+void checkSpecifications(const std::vector<std::string>& args, const std::vector<std::string>& specs) {
+  size_t own = 0;
+  while (own < args.size() && ownSpecification(args[own])) ++own;
+  require(specs.size() >= own);
+  for (size_t i = 0; i < own; ++i) require(specs[i] == args[i]);
+  if (own == args.size()) require(specs.size() == own);
+}
+
+// The scan found no switch and left the settings at their initial values.
+bool noSwitch(const kelp::SwitchResult& found, const kelp::OptionBlock& opt, const kelp::RunState& rs) {
+  const kelp::OptionBlock freshOpt;
+  const kelp::RunState fresh{};
+  return !found.help && !found.tallMode && !found.searchText && !found.anyCase &&
+         opt.image() == freshOpt.image() && rs.beginAtEnd == fresh.beginAtEnd &&
+         rs.followAtStart == fresh.followAtStart && rs.dirSwitch == fresh.dirSwitch &&
+         rs.utf8Text == fresh.utf8Text && rs.startLine.value() == fresh.startLine.value();
+}
+
 }  // namespace
 
 // Arguments are separated by NUL bytes.
@@ -81,10 +130,12 @@
   std::string scanned = text + '\r';
   kelp::OptionBlock opt;
   kelp::RunState rs;
-  kelp::scanSwitches(scanned, opt, rs);
+  const kelp::SwitchResult found = kelp::scanSwitches(scanned, opt, rs);
   require(scanned.size() == text.size() + 1);
   for (size_t i = 0; i < text.size(); ++i)
     require(scanned[i] == text[i] || (text[i] == '/' && scanned[i] == '\r'));
+  if (text.find('/') == std::string::npos) require(noSwitch(found, opt, rs));
+  checkSpecifications(args, takeSpecifications(scanned));
 
   kelp::FakePlatform fake;
   fake.keyboard.closeWhenEmpty();
